A setter who wants a script to reject tests that break the statement's promise, under which no cut's fence lies almost but not exactly at its wood, has only `fence-solve --margins`. Its exit code is 0 whether the promise holds or not, so the script must parse a report meant for people. Please add a `--promise` option that prints one line saying whether the test keeps the promise, naming the offending cut and its gap if not. It should exit with 0 when kept and 3 when broken. Mention it in the usage line, and leave the existing modes as they are.

At present `main` knows two kinds of output. A `bool margins` is set when the first argument is `--margins`, and it selects between the margins report and the jury's answer. Whichever text ends up in `out`, the program writes it and returns 0. The margins report does say whether the promise holds, since `solver::formatMargins` includes that line, but the fact reaches a calling script only as text among several other figures.

There is a second awkwardness in the margins branch. It calls `solver::solveWithMargins` and fails with "no cut leaves enough wood for the fence" when there is no optimum. The promise concerns how close any cut's fence comes to its wood, not whether an optimum exists, so a check of the promise should not depend on finding one. The solver header says such a forest is possible only with negative wood, so this case is rare, but it shows that the two questions are separate.

The simplest idea would be to let `--margins` return a nonzero code when the promise is broken. I reject it because anyone who runs `--margins` today gets 0 for a report that was written, and a script that stops on nonzero codes would begin to stop there. A separate mode leaves that result alone. It also gives a script one line to log, where the margins report would give it several.

For the computation the solver already declares `nearestTie`, which returns the cut whose fence is nearest to its wood without being equal, or nothing when none is nearer than 1. `hasNearTie` with `forest_text::promisedGap` would give the yes or no directly, but then the message could not name the trees. A setter who learns that a test is bad wants to know which cut to look at, so I take `nearestTie` and apply the threshold here.

That threshold has to agree with `Margins::promiseKept`, which holds when there is no tie or when the gap is strictly greater than `promisedGap`. I use the same condition in `keepsPromise`. A gap exactly equal to `promisedGap`, which is 1e-6, therefore counts as broken in both modes. Both the printed line and the exit code come from `keepsPromise`, so they cannot contradict each other.

The exit code needs a value of its own. `usage` returns 2, and the failures that go through `failWith` return 1, including a file that cannot be opened and a fault in the test input. If a broken promise also returned 1, a script could not tell a bad test from a mistyped file name. I choose 3 and describe it in the comment at the top of the file. The verdict itself goes to standard output, because it is the result that was asked for and not an error of the program. If writing it fails, the existing check before the final return still answers with `failWith`, so a verdict that did not get out ends with 1 even when the promise is broken.

With three kinds of output, a second `bool` beside `margins` would allow a combination that means nothing. I replace the flag with a small enumeration, `Show`, whose default is the answer. The first argument sets it, and `first` moves past the option only when one was recognised. The existing condition on the remaining arguments stays in force: after `--margins` or `--promise`, another argument beginning with `--` still leads to the usage message, so the two options cannot be given together.

Take a test whose nearest inexact cut is trees 1 and 3 with a gap of 4e-7. Today `fence-solve --promise test.in` has two arguments left after the program's name, so it prints the usage line and returns 2, while `--margins` on the same test, given that some cut fits, writes its report and returns 0. With the new mode the first command prints "Promise: broken, gap 4.000000e-07, cut 1 3" and returns 3. If the nearest gap is 2.5e-3 instead, it prints "Promise: kept" and returns 0, and a test with no inexact cut nearer than 1 gives the same line and code.

The gap is printed with `%.6e`, the form that the margins report uses for its figures, so the two modes can be compared by eye. The file already includes `<cstdio>`, so `std::snprintf` needs nothing new, and a buffer of 32 characters is ample for any double in that form. An empty cut is a legitimate cut, so the line says "cut none" for it and does not stop after the word. I include `<optional>` and `tools/forest_text.h` directly, because the new helpers name what they declare.

A test should pin down the kept and broken cases with both their lines and their exit codes, and should check that `--margins` on the broken test still returns 0. It should also cover `--promise` reading standard input when no file is named, and `--promise --margins` ending in the usage message with 2. Any existing test that compares the usage text word for word would have to accept the longer line; whether there is one still has to be checked.

@@ -1,10 +1,16 @@
-// fence-solve [--margins] [<input file>]: the jury's answer for a test input
-// (standard input without a name), the optimal cut in the contestant's
-// format; with --margins, how near the test's cuts come to fitting instead.
+// fence-solve [--margins | --promise] [<input file>]: the jury's answer for a
+// test input (standard input without a name), the optimal cut in the
+// contestant's format; with --margins, how near the test's cuts come to
+// fitting instead; with --promise, whether the test keeps the statement's
+// promise (forest_text::promisedGap) instead, in one line.
+//
+// The exit code is 0 when the output was written, 1 after a failure, 2 after
+// a wrong command line, and 3 when --promise finds the promise broken.
 //
 // The input is read by the checker's own reader and readForest, so that
 // fence-solve sees exactly the forest that fence-check judges.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +20,7 @@
 #include "framework/platform/platform.h"
 #include "framework/text/cp866.h"
 #include "framework/version/version.h"
+#include "tools/forest_text.h"
 #include "tools/solver.h"
 
 namespace {
@@ -30,8 +37,33 @@
 // comment, the file's name in parentheses included, as the reason.
 int inputFault(core::report::Verdict& v) { return failWith(v.comment.view()); }
 
+// What the command line asks for.
+enum class Show { answer, margins, promise };
+
+// The exit code of --promise for a test that breaks the promise, apart from
+// those of a failure (1) and a wrong command line (2).
+constexpr int promiseBroken = 3;
+
+// Whether a test with this nearest tie keeps the promise: the same rule as
+// solver::Margins::promiseKept, with no optimum needed.
+bool keepsPromise(const std::optional<solver::NearCut>& tie) {
+  return !tie || tie->gap > forest_text::promisedGap;
+}
+
+// The line of --promise, ended by LF: kept, or broken with the gap and the
+// trees of the cut that breaks it.
+std::string formatPromise(const std::optional<solver::NearCut>& tie) {
+  if (keepsPromise(tie)) return "Promise: kept\n";
+  char gap[32];
+  std::snprintf(gap, sizeof gap, "%.6e", tie->gap);
+  std::string line = "Promise: broken, gap " + std::string(gap) + ", cut";
+  if (tie->cut.empty()) line += " none";
+  for (int tree : tie->cut) line += " " + std::to_string(tree);
+  return line + "\n";
+}
+
 int usage() {
-  platform::writeStandardError("usage: fence-solve [--margins] [<input file>]\n");
+  platform::writeStandardError("usage: fence-solve [--margins | --promise] [<input file>]\n");
   return 2;
 }
 
@@ -56,8 +88,13 @@
   if (auto line = version::requested(argc, argv, "fence-solve"))
     return platform::writeStandardOutput(*line) ? 0 : failWith("cannot write the version");
   int first = 1;
-  bool margins = argc > 1 && std::string_view(argv[1]) == "--margins";
-  if (margins) ++first;
+  Show show = Show::answer;
+  if (argc > 1) {
+    const std::string_view option = argv[1];
+    if (option == "--margins") show = Show::margins;
+    else if (option == "--promise") show = Show::promise;
+  }
+  if (show != Show::answer) ++first;
   if (argc - first > 1 || (argc - first == 1 && std::string_view(argv[first]).starts_with("--"))) return usage();
   std::string_view name = argc > first ? std::string_view(argv[first]) : std::string_view();
 
@@ -76,7 +113,12 @@
   std::vector<forest_text::TreeLine> lines = forestRead();
 
   std::string out;
-  if (margins) {
+  int exitCode = 0;
+  if (show == Show::promise) {
+    std::optional<solver::NearCut> tie = solver::nearestTie(lines);
+    out = formatPromise(tie);
+    if (!keepsPromise(tie)) exitCode = promiseBroken;
+  } else if (show == Show::margins) {
     std::optional<solver::Margins> m = solver::solveWithMargins(lines);
     if (!m) return failWith("no cut leaves enough wood for the fence");
     out = solver::formatMargins(*m);
@@ -86,5 +128,5 @@
     out = solver::formatAnswer(*answer);
   }
   if (!platform::writeStandardOutput(out)) return failWith("cannot write the answer");
-  return 0;
+  return exitCode;
 }
